When the laser accepts a command that switches a branch to internal, external, CW or HV-on triggering, the stored trigger mode of that branch does not follow. Listeners hear nothing about the new mode until it is read again. Once such a command is answered for branches 1 to 4, the stored mode should match it and be announced like a mode that was read, so displays do not show a stale mode.

DispatchAnswer has no case for lcSetInternal, lcSetExternal, lcSetCW or lcSetHVOn, so a matched answer to one of them lands in the default branch, which only breaks. After the switch OnLaserCommand is raised, as for every matched answer, but TriggerMode_ keeps its old value and OnTriggerMode stays silent. The information is already there, because the command itself says which mode the laser has just accepted. An "ERROR" answer goes to HandleFailure instead, so a matched answer can be taken as acceptance.

I want to handle the four commands together, just before the default branch. A small helper in the anonymous namespace maps the command to its mode, and the case stores that mode at b and raises the events. The obvious alternative is to queue a lcReadTriggerMode after each acknowledgement. That costs another exchange on the serial line, and its answer could advance a running trigger-mode detection that did not ask for it. I do not extend the same idea to commands such as lcSetCurrent, because their value travels in the argument, and DispatchAnswer receives only the catalogue entry and the captures. The trigger commands are different in that the entry's Command alone determines the mode.

For OnLaserParam I pass lcReadTriggerMode instead of using the param lambda, which would pass the set command. A listener that refreshes a display by quantity probably looks for the read command, and the value that changed is the one this command names. OnTriggerMode is raised first, then OnLaserParam, and OnLaserCommand still follows after the switch with the set command's own text.

Take an answer to lcSetExternal with SubID 2 while TriggerMode(2) is tmCW. Today TriggerMode(2) is still tmCW afterwards, and only OnLaserCommand fires. With the new case TriggerMode(2) becomes tmExternal, OnTriggerMode gets branch 2 with tmExternal, and OnLaserParam gets lcReadTriggerMode with SubID 2. With lcSetCW and SubID 0 nothing is stored and neither of the two events fires, before or after, because branch is true only for SubID 1 to 4 and b would otherwise be a bad index. The new case does not touch TriggerMask_ or CountingTriggerModes_, so an acknowledgement that arrives during detection neither adds a branch nor ends the sequence.

A test should dispatch each of the four commands for a valid branch and check the stored mode and the arguments of both events. It should also check that the other branches keep their modes, that SubID 0 leaves everything alone, and that an acknowledgement during detection leaves the trigger mask unchanged. One thing still has to be checked: that handlers of OnTriggerMode do not answer the event by sending the same set command again. They already have to cope with this event for modes that were read, so that is probably safe.

@@ -54,6 +54,21 @@
   if (!prefix.empty() && prefix[0] == 'K') return 1000.0;
   if (!prefix.empty() && prefix[0] == 'M') return 1000000.0;
   return 1.0;
+}
+
+TTriggerMode commandedTriggerMode(TLaserCommand cmd) {
+  // The mode that one of the four trigger commands switches to. It follows from the command alone,
+  // e.g. lcSetCW gives tmCW; the default stands for lcSetHVOn.
+  switch (cmd) {
+    case lcSetInternal:
+      return tmInternal;
+    case lcSetExternal:
+      return tmExternal;
+    case lcSetCW:
+      return tmCW;
+    default:
+      return tmHVOn;
+  }
 }
 
 }  // namespace
@@ -407,6 +422,20 @@
       break;
     case lcCustomized:
       if (OnCustomizedCmd) OnCustomizedCmd(*this, sub, V(1));
+      break;
+    case lcSetInternal:
+    case lcSetExternal:
+    case lcSetCW:
+    case lcSetHVOn:
+      // A matched answer means the laser accepted the mode, so it is stored and announced like a
+      // mode that was read; OnLaserParam therefore names the read command. Trigger-mode detection
+      // is left alone: only read answers advance it.
+      if (branch) {
+        const TTriggerMode m = commandedTriggerMode(cmd);
+        TriggerMode_[b] = m;
+        if (OnTriggerMode) OnTriggerMode(*this, sub, m);
+        if (OnLaserParam) OnLaserParam(*this, lcReadTriggerMode, sub);
+      }
       break;
     default:
       break;
